Copying a sparse file through the file layer fills in its holes. The copy loop reads each hole as zeros and writes those zeros out, so a disk image or preallocated database that uses a few kilobytes on disk can take up its full nominal size once copied. That wastes time and space, and it can end in a disk-full error for a file that would easily fit. Copies should leave the holes of a sparse source unwritten where the host reports them, with the same contents and length as before. Ordinary files, and sources whose holes the host cannot report, should copy as they do today.

The weakness is in the lambda that CopyContents hands to ReplaceHostFileWith. It allocates a 65536-byte buffer, reads from `in` until `read` returns 0, and pushes every byte it got to `out`. Nothing in that loop distinguishes stored data from a hole. The host returns zeros for a hole, the loop writes those zeros, and the target's file system normally has to allocate blocks for them.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole in between. On a file system with 4096-byte blocks it occupies about 16 units of 512 bytes. The present loop goes around 16384 times with a full buffer and writes the whole gibibyte. The copy is correct byte for byte, but it takes far more room than the source, and on a nearly full disk the `write` fails with ENOSPC although the real data is only 8192 bytes.

I want to solve this inside CopyContents and not in its callers. FileToolsUnit already copies files through CopyFile with a plain source and target, and it should get the benefit without asking for it. A move between host file systems probably goes through the same function, so it gains in the same way. There is no reason to add a flag, because a copy with its holes kept reads exactly like one with the zeros written out.

An obvious shortcut is to look for zeros in the buffer and skip over them. I don't like it, because it still reads the entire hole, and it would also punch holes into files whose owner allocated those zero blocks on purpose. Linux can report where the data lies through `lseek` with SEEK_DATA and SEEK_HOLE, so I prefer to ask the host. That reflects the layout of the source and costs no reads for the empty parts.

The byte loop itself is worth keeping. It retries on EINTR and copes with a `write` that takes less than it was offered. I move it into CopyStretch, which copies from the current positions up to a limit and reports how many bytes it moved. CopyData then decides which stretches to copy. With the largest 64-bit value as the limit, CopyStretch behaves as the present loop does and reads until the source ends.

CopyData first checks whether the file looks sparse at all, by comparing `st_blocks` times 512 with `st_size`. An ordinary file of 100000 bytes on 4096-byte blocks has 200 such units, or 102400 bytes, so it isn't sparse. It takes the plain path with one read of 65536 bytes and one of 34464, as today. This check also protects pseudo-files that report size 0 but still return text when read. Some of them would answer SEEK_DATA with ENXIO, and trusting that answer would give an empty copy.

For the gibibyte file the new path goes as follows. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then gives 1073737728, SEEK_HOLE gives 1073741824, and the last 4096 bytes are copied at that offset. The next SEEK_DATA fails with ENXIO, which ends the loop. Moving `out` forward before writing is what leaves the hole in the target.

A hole at the end needs separate care, because seeking alone doesn't lengthen a file. For a file of 1048576 bytes that is nothing but a hole, the first SEEK_DATA already fails with ENXIO and no byte is written. Without a further step the copy would be 0 bytes long. CopyData therefore calls `ftruncate` on `out` when the source extends beyond the last copied byte, which gives the right length without allocating the range.

Where that length comes from matters if another process appends to the source during the copy. If I asked for the size after SEEK_DATA had reported ENXIO, bytes appended between the two calls would count towards the length but never be copied, and they would show up as zeros. So I read the size with `fstat` before each SEEK_DATA. Anything appended after that is either found as data or left out altogether.

The opposite case is a source that ends sooner than the host said. It happens when the file is truncated meanwhile, and also with virtual files that claim a full page but deliver only a few bytes. The present loop stops at the end of the source and the copy has the length that was really read. I keep that behaviour: when CopyStretch moves fewer bytes than the stretch should hold, CopyData stops there and doesn't stretch the copy to the claimed size. A truncation between SEEK_DATA and SEEK_HOLE shows up as ENXIO from the second call, and that ends the loop instead of failing the copy.

Not every source can answer these questions. If the very first SEEK_DATA fails with something other than ENXIO, typically EINVAL, CopyData falls back to the plain read to the end. Both descriptors still stand at their start then, because a failed `lseek` doesn't move the position and `fstat` never does. Once some data has been copied, such an error is no longer a sign of missing support, so it is returned like any other errno. Falling back at that point would continue from the right position but write out any later hole as zeros.

The metadata steps after the loop can stay where they are. `ftruncate` changes the modification time just as `write` does, and it runs inside CopyData, before `futimens` sets the times taken from `st`. The comment there speaks only of the last write, so I extend it to mention the change of length. The mode and the stored attribute don't depend on how the bytes got there.

On a target file system that has no holes, the host fills the skipped ranges with zeros by itself. The copy then takes its full size, as it does now, and it is still correct. The saving is a matter of what the host supports, so I promise it only where the source reports its holes. The only new header is `<limits>`, for the open-ended limit.

A test should create one source with data, a hole and more data, and another that ends in a hole, then copy both through CopyFile. It should compare contents and length in every case. Where the source really has fewer blocks than its size needs, it can also require that the copy's `st_blocks` stays well below the full size; on a file system without holes that last check has to be skipped. An ordinary file slightly larger than the 65536-byte buffer and an empty file should cover the plain path, and the write time of the copy should still equal that of the source when it ends in a hole.

@@ -4,7 +4,8 @@
  * would make, performs the host call and turns errno into a Win32 code. The outcome goes to a
  * per-thread last error through Fail and Succeed. Calls that change the disk first ask
  * IsInsideDrive, and those that add or remove a name report it with NoteChange afterwards. A
- * search is a snapshot taken by FindFirstFile, read by FindNextFile and freed by FindClose.
+ * search is a snapshot taken by FindFirstFile, read by FindNextFile and freed by FindClose. Copying
+ * a sparse file leaves its holes unwritten, so the copy needs no more room than the data does.
  */
 #include "FileApi.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -241,8 +243,86 @@
     return d;
 }
 
+// Copies up to `limit` bytes from where `in` stands to where `out` stands and moves both on.
+// `done` receives the number of bytes copied, which stays below `limit` when the source ends
+// first. 0 or an errno.
+int CopyStretch(int in, int out, std::int64_t limit, std::vector<char>& buf, std::int64_t& done) {
+    done = 0;
+    while (done < limit) {
+        const auto want =
+            std::min<std::int64_t>(limit - done, static_cast<std::int64_t>(buf.size()));
+        const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        // A write may take less than it was given. If 40000 of 65536 bytes go out, the next
+        // round offers the remaining 25536.
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = ::write(out, buf.data() + put, static_cast<size_t>(n - put));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            put += w;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the contents of `in`, described by `st`, into the empty file `out`. Both must stand at
+// their start. The holes of a sparse source are skipped and so become holes of the copy; a file
+// system that has none fills them with zeros itself. 0 or an errno.
+int CopyData(int in, int out, const struct stat& st) {
+    constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+    std::vector<char> buf(1 << 16);
+    std::int64_t done = 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is. Pseudo-files
+    // of size 0 that still give text when read are not sparse by this test, and are read to their
+    // end.
+    const bool sparse = static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+    if (!sparse) return CopyStretch(in, out, kToEnd, buf, done);
+
+    off_t at = 0;
+    off_t end = 0;
+    for (;;) {
+        // The size is read before the search for data, so bytes appended in between are found as
+        // data and never counted as part of a hole.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return errno;
+        end = now.st_size;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // No data from here on: the rest is a hole, or there is no rest.
+            if (errno == ENXIO) break;
+            if (at != 0) return errno;
+            // The host can't tell where the holes are. Neither file has moved yet, so a plain copy
+            // can still start from here.
+            return CopyStretch(in, out, kToEnd, buf, done);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut off before `data` in the meantime.
+            if (errno == ENXIO) break;
+            return errno;
+        }
+        // The search has moved the source to the hole, so it goes back to the data.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int e = CopyStretch(in, out, hole - data, buf, done)) return e;
+        at = data + done;
+        // The source ended sooner than its size says; the copy ends with the last byte read.
+        if (at < hole) return 0;
+    }
+    // Seeking alone doesn't lengthen a file, so a hole at the end has to be added by size.
+    if (end > at && ::ftruncate(out, end) != 0) return errno;
+    return 0;
+}
+
 // Copies a file into a fresh temporary beside `target` and renames it over
-// the target, so a reader never sees half a copy.
+// the target, so a reader never sees half a copy. Holes of a sparse file are
+// kept where the host reports them.
 LONG CopyContents(const fs::path& source, const fs::path& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Win32FromErrno(errno);
@@ -256,26 +336,9 @@
     // The lambda gives 0 or an errno value, which is translated after the source is closed. `in`
     // has to stay open until ReplaceHostFileWith returns, since the lambda reads from it.
     const int err = ReplaceHostFileWith(target, [in, &st](int out) {
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) break;
-            // A write may take less than it was given. If 40000 of 65536 bytes go out, the next
-            // round offers the remaining 25536.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                done += w;
-            }
-        }
-        // Set after the last write, which would itself move the modification time.
+        if (const int e = CopyData(in, out, st)) return e;
+        // Set after the last write or change of length, which would itself move the modification
+        // time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
